The lists in the Boards window hold what a builder needs when asking for help or filling in CONFIG.INI: the roles, and the boards found for them. Today the text is hard to take out. A right click on a list offers nothing, and no command copies a whole list, so the lines have to be retyped or captured as a picture. Please give the lists a context menu that copies either the line under the pointer or all lines, in the order shown. Copying is a matter for the window alone; the panel's own actions stay as they are.

The List case in Make creates a QListWidget with single selection, lets it scroll horizontally as needed, and connects currentRowChanged to panel_.Select followed by Acted. It sets no context menu policy, so a right click reaches a widget that has no menu to show. QListWidget already answers the standard Copy key by putting the current line on the clipboard, but few users guess that. Because it takes only the current line, whatever the selection mode, that key can also never take more than one line.

The useful text in this window is the lists. The panel describes them as every role with how it stands against the boards plugged in, and every board found. Somebody who wants to send that state to another person needs the whole list, while somebody who wants one serial number needs one line. Two commands, Copy Line and Copy All Lines, cover both needs.

I considered switching the lists to ExtendedSelection, so that the user could mark several lines and copy them. That does not fit here: the panel knows one chosen line per list, and Select takes a single index. A copy button is no better, because the buttons come from the panel's design and their clicks go to panel_.Press, whereas the clipboard belongs to the toolkit side. A context menu keeps the feature inside the window, and the header comment should say that this one action bypasses the panel.

The menu can stay open for a while, and during that time PanelWindow looks at the model every 100 ms and redraws on a change. A board plugged in at that moment probably refills the list and destroys its items. ShowCopyMenu therefore reads both texts before it opens the menu, and the actions capture plain QString values instead of an item pointer or a row. The user gets what the list said when the menu was requested, even if the list has changed since.

For the same reason I use popup() and not exec(). exec() runs a nested event loop inside the list's signal, and closing the window runs its onClose callback from the queue, after which the owner lets the window go. That could destroy the list while the handler is still on the stack. popup() returns at once, the menu is a child of the list, and WA_DeleteOnClose disposes of it when it closes, so nothing accumulates after many right clicks.

Take a list with the lines "A", "B" and "C". Today a right click on "B" opens no menu and leaves the clipboard alone. With the new handler, itemAt finds the item "B", Copy Line puts "B" on the clipboard, and Copy All Lines puts "A\nB\nC" there, with no line break after the last line. If the same list is clicked in the empty space below "C", itemAt gives nullptr, so Copy Line is disabled while Copy All Lines still works.

An empty list has nothing to copy, so the handler returns before it creates a menu. The position in customContextMenuRequested is in viewport coordinates for a scroll area, which is why itemAt takes it directly and mapToGlobal is called on the viewport. A right click on a line probably also makes it the current row, as it does today, and then panel_.Select runs through the existing connection; the menu neither adds to that nor prevents it. When the menu is opened from the keyboard, Qt supplies a position near the current line, and it still has to be checked by hand that Copy Line picks that line.

A test can fill a list through the panel, emit customContextMenuRequested at the centre of the second item, find the QMenu among the list's children and trigger each action, comparing the clipboard with the item's text and with all texts joined by '\n'. It should also pin down that Copy Line is disabled below the last line, that an empty list produces no menu, and that a change to the list while the menu is open does not alter what is copied. Triggering either action should leave the panel's change count where it was.

@@ -4,13 +4,18 @@
  * control named by its group, and records each widget in drawn_ and byName_. LookAtModel and
  * Redraw are the PanelWindow overrides: the first returns the panel's change count, and the second
  * pushes every control's state into its widget. Button clicks and list selections go to the panel,
- * followed by Acted.
+ * followed by Acted. A list's context menu copies its lines to the clipboard; that concerns the
+ * window alone and does not go through the panel.
  */
 #include "ui/BoardsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -26,6 +31,38 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Every line of `list` in the order shown, separated by line breaks.
+QString AllLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines << list.item(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu that copies from `list`, at the place `at` of its viewport.
+void ShowCopyMenu(QListWidget* list, const QPoint& at)
+{
+    if (list->count() == 0)
+        return;
+    // Both texts are taken before the menu opens, since a refresh may refill the list meanwhile.
+    const QListWidgetItem* item = list->itemAt(at);
+    const QString line = item ? item->text() : QString();
+    const QString all = AllLines(*list);
+
+    // popup() returns at once, so no nested event loop runs here; the menu deletes itself.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(QStringLiteral("Copy Line"));
+    copyLine->setEnabled(item != nullptr);
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [all] { QGuiApplication::clipboard()->setText(all); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -114,6 +151,9 @@
         auto* list = new QListWidget(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QListWidget::customContextMenuRequested, list,
+                [list](const QPoint& at) { ShowCopyMenu(list, at); });
         connect(list, &QListWidget::currentRowChanged, this, [this, name](int row) {
             panel_.Select(name, row);
             Acted();
